The thread and thread-local key functions each carry their own copy of the same error handling. A pthread error code is copied into errno and turned into a failure value by hand in every function that can get one, and the test for an empty handle is written once for threads and again for keys. A slip in one copy would make that call report failures differently from its neighbours. Please state each of these two rules once and have the functions rely on it. Return values and errno must stay exactly as callers get them today.

The functions here wrap pthread calls that hand back their error code as the return value. Callers of the runtime expect something else, namely a failure value with the reason in errno. So the present code bridges the two by hand each time: it stores the result in rc, compares it with 0, assigns errno and returns. That block stands six times with rc, twice in StartThread and once each in QPR_Thread_Wait, QPR_ThreadTls_Create, QPR_ThreadTls_Destroy and QPR_ThreadTls_SetValue. A seventh copy in StartThread assigns EINVAL for a negative stack size.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds a call and forgets the assignment, the function still returns -1, but errno holds whatever an earlier call left there. Such a mistake compiles cleanly and only shows up as a misleading error number. The rule itself is explained only in the comment above FromThread, some distance from the code that applies it.

The handle check has the same problem on a smaller scale. ToKey refuses null and QPR_INVALID_HANDLE and reports that through its bool result, while ToThread casts whatever it gets. QPR_Thread_Wait therefore has to test for the same two values itself before it calls ToThread. A future caller of ToThread could easily miss that, because the signature gives no hint that the check is its own responsibility.

I put the error rule into a small function, ToResult, which takes a pthread code. For 0 it returns 0 and does not write errno; for anything else it stores the code in errno and returns -1. The name follows the existing ToThread and ToKey, and it sits just above StartThread, its first user. The sentence about pthread error codes moves from the comment above FromThread to this function, so the explanation is next to the code it describes.

For handles I add IsNone, which is true for null and for QPR_INVALID_HANDLE, and I give ToThread the same shape as ToKey: a bool result with the decoded id in a reference parameter. A caller then cannot get a pthread_t without going through the check. ToThread and ToKey still differ in how they decode, because a key travels plus one and a thread id does not, so merging them into one template would hide a real difference. Sharing only the test is enough.

I considered a macro that assigns errno and returns, but it would hide a return statement inside an ordinary-looking line. I also considered a class that owns the pthread_attr_t and destroys it on scope exit. That has a trap: if StartThread converted the code in its return expression, the destructor would run afterwards, and clean-up could in principle disturb errno. The present order is to destroy the attributes first and assign errno second. Keeping the explicit pthread_attr_destroy followed by return ToResult(rc) preserves that order without extra machinery, and the existing chain of steps already keeps the first error.

One case must not go through ToResult. When pFunc is null, StartThread returns -1 and leaves errno alone, which matches the runtime's convention for null pointers. The same holds for an empty handle in QPR_Thread_Wait and in the key functions. These are refusals by the runtime and not pthread errors, so they keep their plain return -1. Passing EINVAL there would look tidier but would change what a caller finds in errno.

QPR_ThreadTls_Create is slightly different, since its failure value is a handle and not -1. It can still use ToResult for the errno part: if the result is not 0, it returns QPR_INVALID_HANDLE. The callers in the SDK and the stream client keep receiving either a usable key or that value. StartThread keeps its 0 and -1, so QPR_Thread_Create and QPR_ThreadDetached_Create need no change, including the latter's 1 for success and 0 for failure.

Take a valid function with nStackSize of -1 as an example. The present lines assign EINVAL to errno and return -1 from StartThread before any attributes exist. With the new lines, the same comparison leads to ToResult(EINVAL), which assigns EINVAL and returns -1, again before pthread_attr_init runs. With nStackSize of 0 and every step succeeding, rc is 0 at the end; the present code skips the block and returns 0, and ToResult(0) also returns 0 without assigning errno.

As a second example, suppose a thread calls QPR_Thread_Wait on its own handle and pthread_join answers EDEADLK. Today rc is EDEADLK, errno receives it and the result is -1. Afterwards ToThread decodes the handle to the same pthread_t, pthread_join gives the same code, and ToResult stores EDEADLK and returns -1. For QPR_INVALID_HANDLE, both versions return -1 without calling pthread_join and without writing errno.

Everything involved is inside the unnamed namespace, so changing the signature of ToThread cannot affect another source file. QPR_Thread_Wait is the function whose own handle test disappears in favour of ToThread's result. The exported signatures stay as they are, and no new include is needed, because errno.h and pthread.h already provide what ToResult and the decoders use. The cost is one trivial call, which is negligible beside creating or joining a thread.

Since the outcome should be identical, a test should pin down the boundary between the two kinds of failure. Set errno to a known value, pass a null function or an empty handle, and check that the failure value comes back with errno untouched. Then pass a valid function with a negative stack size and check for failure with errno equal to EINVAL. The runtime tests already expect 0 from QPR_ThreadDetached_Create with a null function, and that expectation still holds. A round trip that creates a key, sets and reads a value and destroys the key covers the success path of three of the converted functions.

@@ -7,15 +7,21 @@
 namespace {
 
 // Presents POSIX threads and thread-local keys as handles that carry the pthread_t or key number
-// itself, so no handle needs memory of its own. Most pthread calls return their error code instead
-// of setting errno, so it is copied into errno before the failure value is returned. A thread from
-// QPR_Thread_Create must be joined once through QPR_Thread_Wait to free its resources; a detached
-// one yields no handle and frees them when it ends.
+// itself, so no handle needs memory of its own. A thread from QPR_Thread_Create must be joined
+// once through QPR_Thread_Wait to free its resources; a detached one yields no handle and frees
+// them when it ends.
 QPR_HANDLE FromThread(pthread_t t) noexcept {
     return reinterpret_cast<QPR_HANDLE>(static_cast<uintptr_t>(t));
 }
-pthread_t ToThread(QPR_HANDLE h) noexcept {
-    return static_cast<pthread_t>(reinterpret_cast<uintptr_t>(h));
+// Null and QPR_INVALID_HANDLE both stand for "no thread" and "no key".
+bool IsNone(QPR_HANDLE h) noexcept {
+    return h == nullptr || h == QPR_INVALID_HANDLE;
+}
+// False, with t left alone, when the handle names no thread.
+bool ToThread(QPR_HANDLE h, pthread_t& t) noexcept {
+    if (IsNone(h)) return false;
+    t = static_cast<pthread_t>(reinterpret_cast<uintptr_t>(h));
+    return true;
 }
 
 // Keys are stored plus one so that no valid key reads as a null handle.
@@ -24,35 +30,35 @@
 }
 // Takes the plus one off again: key 0 travels as 1 and comes back as 0.
 bool ToKey(QPR_HANDLE h, pthread_key_t& k) noexcept {
-    if (h == nullptr || h == QPR_INVALID_HANDLE) return false;
+    if (IsNone(h)) return false;
     k = static_cast<pthread_key_t>(reinterpret_cast<uintptr_t>(h) - 1u);
     return true;
 }
 
+// Most pthread calls return their error code instead of setting errno. This copies such a code into
+// errno and gives the runtime's -1 for it; a code of 0 gives 0 and does not write errno.
+int32_t ToResult(int rc) noexcept {
+    if (rc == 0) return 0;
+    errno = rc;
+    return -1;
+}
+
 int StartThread(QPR_THREAD_FUNC pFunc, void* pArg, int32_t nStackSize, bool bDetached,
                 pthread_t& out) noexcept {
+    // A null function is refused without an error code, so errno stays as it was.
     if (pFunc == nullptr) return -1;
-    if (nStackSize < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (nStackSize < 0) return ToResult(EINVAL);
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    if (rc != 0) return ToResult(rc);
     // Each step runs only if the earlier ones succeeded, so rc keeps the first error and the
     // attributes are destroyed either way. A size of 0 keeps the default stack.
     if (nStackSize > 0) rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(nStackSize));
     if (rc == 0 && bDetached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (rc == 0) rc = pthread_create(&out, &attr, pFunc, pArg);
+    // errno is set last, so that the clean-up cannot disturb it.
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    return ToResult(rc);
 }
 
 }  // namespace
@@ -71,36 +77,23 @@
 }
 
 int32_t QPR_Thread_Wait(QPR_HANDLE hThread) noexcept {
-    if (hThread == QPR_INVALID_HANDLE || hThread == nullptr) return -1;
-    int rc = pthread_join(ToThread(hThread), nullptr);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    pthread_t t{};
+    if (!ToThread(hThread, t)) return -1;
+    return ToResult(pthread_join(t, nullptr));
 }
 
 QPR_HANDLE QPR_ThreadTls_Create(void) noexcept {
     pthread_key_t k{};
     // No destructor is registered, so a value still set when its thread ends is not freed by the
     // key.
-    int rc = pthread_key_create(&k, nullptr);
-    if (rc != 0) {
-        errno = rc;
-        return QPR_INVALID_HANDLE;
-    }
+    if (ToResult(pthread_key_create(&k, nullptr)) != 0) return QPR_INVALID_HANDLE;
     return FromKey(k);
 }
 
 int32_t QPR_ThreadTls_Destroy(QPR_HANDLE hKey) noexcept {
     pthread_key_t k{};
     if (!ToKey(hKey, k)) return -1;
-    int rc = pthread_key_delete(k);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    return ToResult(pthread_key_delete(k));
 }
 
 void* QPR_ThreadTls_GetValue(QPR_HANDLE hKey) noexcept {
@@ -112,10 +105,5 @@
 int32_t QPR_ThreadTls_SetValue(QPR_HANDLE hKey, void* pValue) noexcept {
     pthread_key_t k{};
     if (!ToKey(hKey, k)) return -1;
-    int rc = pthread_setspecific(k, pValue);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    return ToResult(pthread_setspecific(k, pValue));
 }
